The cross-section benchmark times the section class against direct engine calls that are meant to create the same entities, but its results give no sign of whether both sides really do. If one side starts drawing more or less, the comparison quietly loses its meaning. Report how many entities each side puts in its drawing beside the load figure, without adding the counting to the measured times.

The opening comment says the section is compared with creating the same entities directly, yet the sole counter set after the run is `load_1min`. If the section class began to draw an extra dimension per layer, its time would go up, and the output would look just like a slowdown in the class. I want the size of the work on each side to appear next to the times, so that a shift in the comparison can be told apart from a change in speed.

The engine already lets me walk a drawing: `CadGetBlockModel` gives the model, and `CadBlockGetFirstEntity` and `CadBlockGetNextEntity` step through it, with handle 0 meaning none. A small loop over these calls is enough. The size from `CadFileSaveMem` would be another measure, but it mixes entities with tables and text lengths, so it would not say plainly how many entities there are. I also prefer reporting two numbers to failing when they differ. The section class may legitimately draw a few things that the direct version does not, and I have not established that the totals are equal.

The counting must stay out of the measured work, so it cannot simply go into the two lambdas given to `benchpair::run`. Instead, each side draws once more after the run and is counted then. Doing this afterwards also means that the extra drawings do not warm anything up before the measurement, and the load average is still read first. To avoid a second copy of the section calls that could drift from the timed ones, I move them into a function used by both paths. Its scope takes over the job of the inner block: the `TEntities_Cross` object is destroyed before `CadDelete` runs. In the timed path the function gets no place for a count, so the added cost there is a function call and one pointer test.

The section side needs some care. I have not checked what the destructor of `TEntities_Cross` does to the drawing, so the count is taken while that object is still alive. The direct side has no such object, and its drawing can be counted after `drawDirectly` returns. Both counts are taken before the drawing is deleted.

As an example, with a load of 0.42 the present code sets one counter, `load_1min` = 0.42, whatever the two sides drew. With the new code the same run also sets `entities_section` and `entities_direct`. A model holding three entities counts as 3, and an empty one as 0, because the first handle is already 0. A check should confirm that both new counters appear and are above zero, and that `load_1min` keeps its name. The price is one additional drawing per side and two walks through the model, which lengthens the whole run but not the reported times.

@@ -2,7 +2,8 @@
 // a section of 200 holes of 30 layers each drawn with layer names and all four dimensions, against
 // creating the same entities (tables, hole names and lines, rectangles, fills, names, dimensions,
 // the dimensions between holes) directly through the engine's calls. The 1-minute load average is
-// reported beside the figures, since other work shares the machine.
+// reported beside the figures, since other work shares the machine, and so is the number of
+// entities each side makes, which shows whether the two still do work of the same size.
 #include "CadApi.h"
 #include "CrossSection.h"
 #include "CrossSoilTypes.h"
@@ -134,6 +135,26 @@
   }
 }
 
+int modelEntityCount(int dwg)
+{
+  const int model = CadGetBlockModel(dwg);
+  int count = 0;
+  for (int e = CadBlockGetFirstEntity(model); e != 0; e = CadBlockGetNextEntity(model, e))
+    ++count;
+  return count;
+}
+
+// Given a place for it, the entity count is taken while the section object still exists, so that
+// its destructor has no part in the figure. The timed calls give none.
+void drawThroughSection(Section &s, int dwg, int *entities = nullptr)
+{
+  TEntities_Cross section(dwg);
+  section.RunCross(&s.cross, s.units.unitsDistance.MainUnitID(), 1, nullptr);
+  section.AddLayersEntities(ItemEntitiesAll);
+  if (entities)
+    *entities = modelEntityCount(dwg);
+}
+
 void BM_RunCross(benchmark::State &state)
 {
   static Section s;
@@ -143,12 +164,8 @@
       state,
       [&] {
         const int dwg = CadCreate();
-        {
-          // The inner block destroys the section object before the drawing it works on is deleted.
-          TEntities_Cross section(dwg);
-          section.RunCross(&s.cross, s.units.unitsDistance.MainUnitID(), 1, nullptr);
-          section.AddLayersEntities(ItemEntitiesAll);
-        }
+        // The section object is gone on return, before the drawing it works on is deleted.
+        drawThroughSection(s, dwg);
         CadDelete(dwg);
       },
       [&] {
@@ -156,7 +173,18 @@
         drawDirectly(s, dwg);
         CadDelete(dwg);
       });
+  // Each side draws once more to be counted, after the run so that no measured time includes it.
+  int sectionEntities = 0;
+  int dwg = CadCreate();
+  drawThroughSection(s, dwg, &sectionEntities);
+  CadDelete(dwg);
+  dwg = CadCreate();
+  drawDirectly(s, dwg);
+  const int directEntities = modelEntityCount(dwg);
+  CadDelete(dwg);
   state.counters["load_1min"] = load;
+  state.counters["entities_section"] = sectionEntities;
+  state.counters["entities_direct"] = directEntities;
 }
 } // namespace
 
